The recipe tests check that steps are recorded and listed, but not that they can be brought back. A comment says Save Recipe writes the steps again with the text they read, yet the tests do not run a saved recipe. They also do not check that Redo restores a recipe or its Action History entries, or that a failed or cancelled run leaves that history empty. Please cover these cases, including a step whose text comes from the recipe itself, so that a recipe lost on saving, redoing or failing shows up in the tests.

The recipe tests follow recorded steps up to the point where they are listed, and then stop. After a recipe has run, the first test compares `ActionHistory()` with four entries and checks `hasSource` on the step at index 3, the merge. The comment above goes further and says that Save Recipe writes the steps again, with the text they read. A flag on a step in memory does not prove that claim, because the text still has to reach the file and be read back from it.

The test of what Save Recipe leaves out has the same gap. It checks that the saved step's operation is `reverse` and that the file carries the comment about earlier steps. A file that names the right operation but stores the wrong range would pass those checks. What matters to a user is that running the file gives the text the recorded commands gave, so that is what I want to compare.

For that existing test I keep the lines as they are after Paste and again after Reverse. At the end, a fresh `TDocument` gets the lines from after Paste, runs the saved recipe through `ApplyRecipe`, and must arrive at the lines from after Reverse. This comparison does not depend on how the range was written, only on its effect. It also reuses the recipe that the test has already read from `left.recipe`.

A single `reverse` reads no text source, so it cannot show whether the merge's text survives saving. That needs its own test, `savedRecipeRunsAgain`, with a recipe of three steps: a prefix on the whole document, an uppercase limited by `--range 0:1`, and a merge with its text between the `END` markers. Together they cover a quoted argument, a range and a text source.

I could save at the end of the first test instead, since its recipe already has a merge. But no steps are left out there, and I would have to assume how Save Recipe behaves when it has nothing to report. A pending `readMessage` with no box to answer could then take the wrong dialog. In the new test I run Sort and then Paste before the recipe, so steps are left out and the message is known to appear. The answers can then be scheduled in the order the existing save test uses.

Here is the new test with its values. The document starts as `b`, `a`; Sort gives `a`, `b`, and Paste appends `x`. The recipe turns these lines into `> A`, `m1`, `> B`, `m2`, `> x`. The test saves the steps under the name `again`, clicks Undo to return to `a`, `b`, `x`, and runs `again.recipe`. The result must be the same five lines, with the same three history entries and the undo pointer one past its position after Paste.

The clipboard needs care in that sequence. `ApplyRecipe` lets a step without its own text read the text source, so a saved merge that had lost its text could still succeed by reading the clipboard. I therefore set the clipboard to `other` before the second run. If `m1` and `m2` are missing from the file, the second run no longer gives the expected lines, and the comparison fails instead of passing by luck.

Redo is the other way a recipe comes back. The first test clicks Undo and finds the starting lines and an empty history, but it does not go forward again. With the present lines, a Redo that restored the text and lost the recorded steps would go unnoticed. Calling `w.Redo()` there must give the expected lines, put the pointer at `pointer + 1` and list the same four entries. To compare those entries twice without repeating them, I move them into a local `recorded`; the first comparison keeps its values.

The history test has the same one-way shape for steps taken one at a time. After Undo it expects `expected.mid(0, 2)`, the Prefix and Sort entries. After Redo, the history must be all of `expected` again, with `Reverse, line 5` last. This complements the recipe case, because here Redo must restore a single step on top of two that are still listed.

I call the window's public `Redo()` directly rather than through a button or menu path. These additions are about the state of the document and its history, not about where the command sits in the window. Undo keeps going through its button, as the surrounding checks do it.

A failed run and a cancelled run should leave nothing to bring back. Both tests already check the undo pointer and the modified flag, and the cancel test's comment says that no undo step is left. Steps that only read the text are recorded without an undo step of their own, so an unchanged pointer does not by itself prove that nothing was recorded. Both documents start without steps, so `ActionHistory()` must be empty afterwards, and I add that check to each.

The existing checks keep their strength, and the program itself does not change. If the new test fails, the place of the failure says where to look. A failure before saving points to the run, one after Undo points to the history, and one after the second run points to what the saved file holds or how it is read. The four rows of the failing-recipe test all gain the empty-history check, since it sits in their shared body.

@@ -58,9 +58,10 @@
         QCOMPARE(w.UndoPointer(), pointer + 1);
         QVERIFY(w.Modified());
         // Its steps are recorded: Save Recipe writes them again, with the text they read.
-        QCOMPARE(w.ActionHistory(),
-                 QStringList({"Sort, whole document", "Prefix '> ', whole document",
-                              "Uppercase, lines 1\u20132", "Merge alternate 0, whole document"}));
+        const QStringList recorded{"Sort, whole document", "Prefix '> ', whole document",
+                                   "Uppercase, lines 1\u20132",
+                                   "Merge alternate 0, whole document"};
+        QCOMPARE(w.ActionHistory(), recorded);
         // Index 3 is the merge, the only step that read text from the recipe itself. hasSource
         // marks it so that Save Recipe can write that text back.
         QVERIFY(w.Document().Steps().at(3).hasSource);
@@ -73,6 +74,11 @@
         click(w, "Undo");
         QCOMPARE(doc(w), start);
         QVERIFY(w.ActionHistory().isEmpty());
+        // A single Redo brings the whole recipe back, its text and its steps.
+        w.Redo();
+        QCOMPARE(doc(w), expected);
+        QCOMPARE(w.UndoPointer(), pointer + 1);
+        QCOMPARE(w.ActionHistory(), recorded);
     }
 
     // A recipe that cannot be read, or whose step fails, changes nothing, and the message names
@@ -109,6 +115,8 @@
         QVERIFY2(error.contains(named), qPrintable(error));
         // Parse errors name the recipe file. A failing step's message starts with "Step" instead.
         QVERIFY2(error.contains("r.recipe") || error.startsWith("Step"), qPrintable(error));
+        // No step is recorded either, not even one that ran before the failing one.
+        QVERIFY(w.ActionHistory().isEmpty());
         QCOMPARE(doc(w), start);
         QCOMPARE(w.UndoPointer(), pointer);
         QVERIFY(!w.Modified());
@@ -150,6 +158,8 @@
         QVERIFY(!w.Modified());
         // A cancelled run reports "Cancelled." in the status bar and leaves no undo step.
         QCOMPARE(w.statusBar()->currentMessage(), QString("Cancelled."));
+        // The steps that ran before the cancel are not recorded.
+        QVERIFY(w.ActionHistory().isEmpty());
     }
 
     void actionHistoryListsTheSteps()
@@ -200,6 +210,9 @@
         // Undo removes the last step from the history, leaving the first two entries.
         click(w, "Undo");
         QCOMPARE(w.ActionHistory(), expected.mid(0, 2));
+        // Redo lists it again.
+        w.Redo();
+        QCOMPARE(w.ActionHistory(), expected);
     }
 
     // Shuffle draws a seed each time and records it, so its step replays to the same order.
@@ -252,7 +265,9 @@
         // is left out with it, and Reverse after it is the only step saved.
         setClipboard("x\r\n");
         click(w, "Paste");
+        const QStringList pasted = doc(w);
         click(w, "Reverse");
+        const QStringList reversed = doc(w);
         // The name is typed without an extension.
         chooseFile(dir.filePath("left"));
         readMessage(&message);
@@ -265,6 +280,53 @@
         // Besides the message box, the saved file itself carries a comment saying earlier steps
         // are left out.
         QVERIFY(readBytes(dir.filePath("left.recipe")).contains("# Earlier steps are left out"));
+        // Run on the text as Paste left it, the saved recipe gives what Reverse gave.
+        TDocument replay;
+        setLines(replay, pasted);
+        replay.ApplyRecipe(saved);
+        QCOMPARE(QStringList(replay.Lines()), reversed);
+    }
+
+    // The file that Save Recipe writes after a recipe has run gives the same text and the same
+    // steps when it is run in its turn.
+    void savedRecipeRunsAgain()
+    {
+        QTemporaryDir dir;
+        const QString recipe = dir.filePath("first.recipe");
+        writeRecipe(recipe, "prefix '> '\n--range 0:1 uppercase\n"
+                            "merge alternate 0 <<'END'\nm1\nm2\nEND\n");
+        Tfrmmain w;
+        w.show();
+        setDoc(w, {"b", "a"});
+        // Paste cuts off Sort, so Save Recipe has left-out steps to report in a message.
+        click(w, "Sort");
+        setClipboard("x\r\n");
+        click(w, "Paste");
+        const QStringList pasted{"a", "b", "x"};
+        QCOMPARE(doc(w), pasted);
+        const qint32 pointer = w.UndoPointer();
+        chooseFile(recipe);
+        menu(w, "&File|Run Recipe...");
+        const QStringList expected{"> A", "m1", "> B", "m2", "> x"};
+        QCOMPARE(doc(w), expected);
+        const QStringList recorded = w.ActionHistory();
+        QCOMPARE(recorded.size(), 3);
+
+        QString message;
+        chooseFile(dir.filePath("again"));
+        readMessage(&message);
+        menu(w, "&File|Save Recipe...");
+        QVERIFY2(message.contains("left out"), qPrintable(message));
+
+        // The merge must take its text from the saved file: the clipboard holds another one.
+        setClipboard("other\r\n");
+        click(w, "Undo");
+        QCOMPARE(doc(w), pasted);
+        chooseFile(dir.filePath("again.recipe"));
+        menu(w, "&File|Run Recipe...");
+        QCOMPARE(doc(w), expected);
+        QCOMPARE(w.ActionHistory(), recorded);
+        QCOMPARE(w.UndoPointer(), pointer + 1);
     }
 };
 
